Several walking tests on the 40 m pavement spell out the same steps by hand. They send a passenger from x = -15 to x = 15 and run some frames, let an agent walk until it is still and measure how far it rests from its destination, or note a resting place and compare it later. The repetition hides what each test is about, and the limits can drift apart. State these steps once, with the same limits and frame counts. A failure should still point at the line of the test concerned, and the shared start should also check that the destination is accepted.

Three patterns recur in these tests. The first is the start: a walker named "Passenger" is created at {-15, 0, 0}, receives the destination {15, 0, 0} and walks for a number of frames. StandsStillWhileStoppedAndWalksOnWhenLetGo and ResetPathMakesItStand use 60 frames, MovedByTheGameItWalksOnFromThere uses 30, and WarpMovesAtOnceOrRefuses uses 10. Only the frame count differs, yet a reader has to compare the coordinates to find that out.

The second pattern is the arrival: walkUntilStill(agent), followed by a check that distance(where(agent), ...) is below 0.1f. It appears in the stop test, the moved test, the parameterised Targets test, and the test of an agent that starts far from any surface. In the last of these a check of isOnNavMesh stands between the two halves. The 0.1 m limit is therefore written four times, and nothing ties the four together if one of them is adjusted.

The third pattern is standing still. The stop test and the ResetPath test both give the agent 60 frames to lose its speed, store where(agent) in stood, run more frames, and require flatDistance to stood to be below 1e-4f. The variable stood exists only for that comparison. The stop test runs 120 frames and the ResetPath test runs 60, so the frame count has to remain a parameter while the limit can be fixed.

The Walking fixture is the natural home for the shared steps. These tests already derive from it, and it builds the pavement on which the coordinates make sense. NavigationFixture supplies walker, where, frames and walkUntilStill, but it lives in a header, and a start at x = -15 means little without this particular pavement. I therefore give Walking three members: passengerAfter for the start, arrivesAt for the arrival and standsFor for the standing check.

The main design question is how the two checks report a failure. If a helper contained EXPECT_LT itself, GoogleTest would report the line inside the helper, and the reader would know the test but not the call. So arrivesAt and standsFor return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failing line is then in the test, and the message carries the measured distance. A plain bool would also keep the line, but it would lose the distance, which is what tells a near miss from an agent that never set off.

The comparisons must stay exactly as strict as they are. EXPECT_LT(off, 0.1f) passes only when off is strictly less than 0.1f, so arrivesAt succeeds on off < 0.1f and fails otherwise. The direction of the condition also matters for NaN: if a position ever became NaN, off < 0.1f would be false and the check would fail, as EXPECT_LT does today. A test written as off >= 0.1f for failure would let NaN through. The same reasoning applies to moved < 1e-4f in standsFor.

Take an agent that should arrive at {15, 0, 0}. If it rests at {14.95, 0, 0}, the distance is about 0.05 m, and both the present check and arrivesAt accept it. If it rests at {14.8, 0, 0}, the distance is about 0.2 m and both reject it. Today the failure shows the expression with its value and the limit; afterwards it says that the agent rests 0.2 m from the destination, at the same test's line.

For standing, suppose the stopped agent creeps 0.0005 m during the 120 frames. The present comparison against stood fails because 0.0005 is above 1e-4, and standsFor(agent, 120) fails for the same reason. The order inside standsFor is essential: it has to read the position before it runs the frames, otherwise it would compare the final position with itself. The distance stays horizontal through flatDistance, as it is now, while arrivesAt keeps the full three-dimensional distance.

The braking frames stay in the tests and do not move into standsFor. Setting isStopped slows the agent at its acceleration rather than halting it, and ResetPath likewise leaves it to brake. An agent measured straight after either call would probably still be moving and fail. Keeping frames(60) visible also shows that braking is allowed before the agent must stand, so the comment beside it now gives that reason instead of explaining when stood is taken.

The shared start adds one small check. Today these four tests ignore the result of SetDestination, so a refused destination would surface later as a confusing failure about distance or path. passengerAfter wraps the call in EXPECT_TRUE. This should hold for the program as it stands, because SetDestination refuses only when the world has no navigation or when the surface is built and has no point near the target. Here a navigation exists, and {15, 0, 0} lies on the pavement. That expectation does report a line in the helper, which is acceptable since the start takes no arguments besides the frame count.

In the test of the agent far from any surface, arrivesAt joins the two halves of the arrival, so the isOnNavMesh check follows the distance check instead of preceding it. No frame runs between the two, and both are non-fatal expectations, so the same state is examined and both are still reported. In Targets the expected point continues to be either the accepted destination or the earlier one, because arrivesAt simply receives expected.

No new cases are needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the same set of facts: a released agent reaches {15, 0, 0}, a stopped one and one whose path was reset hold their places, and a moved one carries on to its destination. The checks specific to each test, such as the remaining distance above 20 m or hasPath being false after a warp, stay in the test bodies, where they now stand out better.

@@ -16,6 +16,38 @@
 public:
     // Centre x and z, then the size along x and along z.
     Walking() { pavement("Pavement", 0, 0, 40, 4); }
+
+    // A passenger sent from {-15, 0, 0} to {15, 0, 0}, `count` frames after it was given the way.
+    rl::NavMeshAgent* passengerAfter(int count) {
+        rl::NavMeshAgent* agent = walker("Passenger", {-15, 0, 0});
+        EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
+        frames(count);
+        return agent;
+    }
+
+    // The two checks below return their result instead of expecting it themselves, so that a failure
+    // is reported at the line of the test that asked.
+
+    // Lets the agent walk until it is still: it must rest less than 0.1 m from the destination.
+    ::testing::AssertionResult arrivesAt(rl::NavMeshAgent* agent, const rl::Vec3& destination) {
+        walkUntilStill(agent);
+        const float off = distance(where(agent), destination);
+        if (off < 0.1f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it rests " << off << " m from the destination";
+    }
+
+    // Runs `count` frames: the agent must end them where it began, heights left out.
+    ::testing::AssertionResult standsFor(const rl::NavMeshAgent* agent, int count) {
+        const rl::Vec3 stood = where(agent);
+        frames(count);
+        const float moved = flatDistance(where(agent), stood);
+        if (moved < 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it moved " << moved << " m in " << count << " frames";
+    }
 };
 
 struct ArriveCase {
@@ -88,16 +120,12 @@
 }
 
 TEST_F(Walking, StandsStillWhileStoppedAndWalksOnWhenLetGo) {
-    rl::NavMeshAgent* agent = walker("Passenger", {-15, 0, 0});
-    agent->SetDestination({15, 0, 0});
+    rl::NavMeshAgent* agent = passengerAfter(60);
+    agent->isStopped = true;
+    // Frames to brake in, because isStopped slows the agent down rather than halting it on the
+    // spot.
     frames(60);
-    agent->isStopped = true;
-    frames(60); // it brakes
-    // Taken after the braking frames, because isStopped slows the agent down rather than halting
-    // it on the spot.
-    const rl::Vec3 stood = where(agent);
-    frames(120);
-    EXPECT_LT(flatDistance(where(agent), stood), 1e-4f);
+    EXPECT_TRUE(standsFor(agent, 120));
     EXPECT_LT(agent->velocity().length(), 1e-3f);
     EXPECT_TRUE(agent->hasPath()); // the path is kept
     // Less than 10 m of the 30 m is walked by now, and the distance left is still reported while
@@ -105,8 +133,7 @@
     EXPECT_GT(agent->remainingDistance(), 20.0f);
 
     agent->isStopped = false;
-    walkUntilStill(agent);
-    EXPECT_LT(distance(where(agent), {15, 0, 0}), 0.1f);
+    EXPECT_TRUE(arrivesAt(agent, {15, 0, 0}));
 }
 
 TEST_F(Walking, GivenADestinationAndStoppedAtOnceItNeverSetsOff) {
@@ -125,19 +152,15 @@
 }
 
 TEST_F(Walking, ResetPathMakesItStand) {
-    rl::NavMeshAgent* agent = walker("Passenger", {-15, 0, 0});
-    agent->SetDestination({15, 0, 0});
-    frames(60);
+    rl::NavMeshAgent* agent = passengerAfter(60);
     // Unlike isStopped this drops the path, and it shows at once: the two checks below run before
     // another frame does.
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    // Frames for the agent to lose its speed before its resting place is noted.
+    // Frames for the agent to lose its speed before it has to stand.
     frames(60);
-    const rl::Vec3 stood = where(agent);
-    frames(60);
-    EXPECT_LT(flatDistance(where(agent), stood), 1e-4f);
+    EXPECT_TRUE(standsFor(agent, 60));
     EXPECT_FALSE(agent->hasPath());
 }
 
@@ -166,8 +189,7 @@
     EXPECT_NEAR(agent->destination().y, expected.y, 0.03f);
     EXPECT_NEAR(agent->destination().z, expected.z, 0.25f);
     // Refused, it walks on to the destination it had.
-    walkUntilStill(agent);
-    EXPECT_LT(distance(where(agent), expected), 0.1f);
+    EXPECT_TRUE(arrivesAt(agent, expected));
 }
 
 // NaN fails every ordered comparison, so a test for "too far" alone would let such a target
@@ -283,28 +305,22 @@
     // Moving the object is all it takes: the agent finds the surface and follows the destination
     // given earlier.
     agent->gameObject()->transform().setPosition({0, 0, 0});
-    walkUntilStill(agent);
+    EXPECT_TRUE(arrivesAt(agent, {10, 0, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_LT(distance(where(agent), {10, 0, 0}), 0.1f);
 }
 
 TEST_F(Walking, MovedByTheGameItWalksOnFromThere) {
-    rl::NavMeshAgent* agent = walker("Passenger", {-15, 0, 0});
-    agent->SetDestination({15, 0, 0});
-    frames(30);
+    rl::NavMeshAgent* agent = passengerAfter(30);
     // The agent takes over the new place instead of pulling the object back, and keeps its
     // destination; Warp, by contrast, drops the path.
     agent->gameObject()->transform().setPosition({10, 0, 1});
     frames(1);
     EXPECT_LT(flatDistance(where(agent), {10, 0, 1}), 0.1f);
-    walkUntilStill(agent);
-    EXPECT_LT(distance(where(agent), {15, 0, 0}), 0.1f);
+    EXPECT_TRUE(arrivesAt(agent, {15, 0, 0}));
 }
 
 TEST_F(Walking, WarpMovesAtOnceOrRefuses) {
-    rl::NavMeshAgent* agent = walker("Passenger", {-15, 0, 0});
-    agent->SetDestination({15, 0, 0});
-    frames(10);
+    rl::NavMeshAgent* agent = passengerAfter(10);
     // The height of 1 m is brought down to the surface, as the check of y shows.
     EXPECT_TRUE(agent->Warp({5, 1, 1}));
     EXPECT_NEAR(flatDistance(where(agent), {5, 0, 1}), 0.0f, 1e-4f);
